Picture uploads assume that the SDL renderer keeps its textures in ARGB8888. On a renderer that does not list that format but does list RGBA32, the engine rearranges the pixels into ARGB, and SDL then has to rearrange them back. That costs two conversions and an extra full-size buffer for a picture that was already in the right byte order. On such a renderer, upload the image's own bytes without converting them and without using the scratch buffer. Renderers that list ARGB8888, and those that list neither format, should keep getting ARGB8888 textures as they do today.

upload() always creates the texture as SDL_PIXELFORMAT_ARGB8888, and it always runs SDL_ConvertPixels from SDL_PIXELFORMAT_RGBA32 into the argb vector before calling SDL_UpdateTexture. The comment above it gives the reason: SDL's renderers keep their textures in ARGB, so nothing converts the pixels again. That holds only where the renderer really lists ARGB8888 among its texture formats. SDL reports those formats per renderer, and the function never asks for them.

When a renderer does not support the requested format, SDL still creates the texture, but backs it with one in a format the renderer does support and converts on every update. If that format is RGBA32, the work cancels itself out. The engine turns RGBA bytes into packed ARGB, SDL turns them back, and the argb vector has been grown to one uint32_t per pixel for nothing. The picture looks right, so the cost is easy to miss.

Take a single pixel with the bytes 11 22 33 44 on such a renderer. At present the conversion writes 0x44112233 into argb, and SDL then has to produce the bytes 11 22 33 44 again for the texture it really uses. With the new lines the texture is created as RGBA32 and SDL_UpdateTexture reads 11 22 33 44 straight from image.pixels(). For a 1024 x 1024 picture, the present code makes argb hold at least 1048576 entries, which is 4 MB. The new path leaves argb untouched.

The choice belongs in a small file-local function, uploadFormat(), which calls SDL_GetRendererInfo and walks texture_formats. It returns ARGB8888 as soon as it finds it, RGBA32 if only that one is listed, and ARGB8888 if neither is. I could instead prefer RGBA32 wherever it is listed, which would skip the conversion on more renderers. However, that would change the texture format on renderers where the present path already converts only once, and I have no evidence that they draw RGBA32 equally well. Keeping ARGB8888 first confines the change to the case where the present assumption is wrong.

Another option is to store the format once per cache instead of asking on every upload. upload() is static and receives the renderer but no cache, though, and ScaledPictureCache calls it directly with its own scratch vector. A stored format would need a new member or a new parameter, and so a header change. Asking inside upload() serves both callers with the signature they already use. SDL_GetRendererInfo only copies a small structure, which should be negligible beside uploading a picture.

Inside upload(), a pointer and a pitch describe what SDL_UpdateTexture will read. They start as image.pixels() and the image's stride, and the conversion block redirects them to argb.data() and width * 4. An Image is tightly packed, so both pitches come to the same number, but each one stays next to the buffer it describes. The resize, the SDL_ConvertPixels call and its failure path move into the branch for formats other than RGBA32 and otherwise keep their behaviour. A failed SDL_UpdateTexture still destroys the texture and returns null on either path.

A few edge cases need care. SDL_PIXELFORMAT_RGBA32 is an alias that follows the machine's byte order, so comparing the listed formats against it is correct on big-endian machines too, whereas naming ABGR8888 would be correct only on little-endian ones. If SDL_GetRendererInfo fails, uploadFormat() falls back to ARGB8888, so SDL_CreateTexture gets the same request as today and reports its own error. Passing the image's memory directly is also safe when a Texture later releases its pixels, because SDL_UpdateTexture has consumed them by the time it returns.

The comments need to follow. The description at the top of the file says that a miss converts the pixels through the shared scratch buffer, which is no longer true in every case, so it has to mention renderers that take the pixels as they are. The remark about ARGB moves to uploadFormat(), where the decision is now made, and it should say what happens to a renderer that lists neither format. The explanation of byte order versus packed integer stays beside SDL_ConvertPixels, since it is still what makes that call correct.

A test can pin down the unchanged side with a renderer that lists ARGB8888, as SDL's software renderer probably does: SDL_QueryTexture on the result should still report ARGB8888, and the scratch vector should hold 0x44112233 for the example pixel. The new side needs a renderer that lists RGBA32 without ARGB8888, which may not be available on a build machine. Where one is, the test should expect an RGBA32 texture, an empty scratch vector that stays empty, and a pixel read back after drawing with red and blue in their right places.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SDL texture per engine texture, keyed by the engine texture's address. textureFor()
- * looks the address up and, on a miss, converts and uploads the pixels through one shared scratch
- * buffer. Because the key is a bare pointer, the cache registers as a listener: textureGone() has
- * to drop an entry before that address can belong to another texture.
+ * looks the address up and, on a miss, uploads the pixels: as they are where the renderer keeps
+ * RGBA32 but not ARGB8888, otherwise converted through one shared scratch buffer. Because the key
+ * is a bare pointer, the cache registers as a listener: textureGone() has to drop an entry before
+ * that address can belong to another texture.
  */
 #include "engine/sdl/SdlTextureCache.h"
 
@@ -14,26 +15,55 @@
 
 namespace engine {
 
-// ARGB in native order is what SDL's renderers keep their textures in, so nothing converts them again.
+namespace {
+
+// ARGB in native order wherever the renderer lists it, so SDL does not convert the pixels again. A
+// renderer without it that lists RGBA32 gets the image's own bytes. One with neither gets ARGB too,
+// and SDL converts that to whatever the renderer keeps.
+Uint32 uploadFormat(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return SDL_PIXELFORMAT_ARGB8888;
+    bool takesRgba = false;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888)
+            return SDL_PIXELFORMAT_ARGB8888;
+        if (info.texture_formats[i] == SDL_PIXELFORMAT_RGBA32)
+            takesRgba = true;
+    }
+    return takesRgba ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_ARGB8888;
+}
+
+} // namespace
+
+// argb is left alone when the renderer takes the image's bytes as they are.
 SDL_Texture* SdlTextureCache::upload(SDL_Renderer* renderer, const Image& image, std::vector<uint32_t>& argb)
 {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+    const Uint32 format = uploadFormat(renderer);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC,
                                              image.width(), image.height());
     if (!texture)
         return nullptr;
-    const size_t count = size_t(image.width()) * size_t(image.height());
-    // The buffer only grows here, so it may be larger than this image needs; the rows are still
-    // packed at width * 4 bytes.
-    if (argb.size() < count)
-        argb.resize(count);
-    // RGBA32 names a byte order and ARGB8888 a packed integer: the bytes 11 22 33 44 become
-    // 0x44112233.
-    if (SDL_ConvertPixels(image.width(), image.height(), SDL_PIXELFORMAT_RGBA32, image.pixels(), int(image.stride()),
-                          SDL_PIXELFORMAT_ARGB8888, argb.data(), image.width() * 4) != 0) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
+    const void* pixels = image.pixels();
+    int pitch = int(image.stride());
+    if (format != SDL_PIXELFORMAT_RGBA32) {
+        const size_t count = size_t(image.width()) * size_t(image.height());
+        // The buffer only grows here, so it may be larger than this image needs; the rows are still
+        // packed at width * 4 bytes.
+        if (argb.size() < count)
+            argb.resize(count);
+        // RGBA32 names a byte order and ARGB8888 a packed integer: the bytes 11 22 33 44 become
+        // 0x44112233.
+        if (SDL_ConvertPixels(image.width(), image.height(), SDL_PIXELFORMAT_RGBA32, image.pixels(),
+                              int(image.stride()), format, argb.data(), image.width() * 4) != 0) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
+        pixels = argb.data();
+        pitch = image.width() * 4;
     }
-    if (SDL_UpdateTexture(texture, nullptr, argb.data(), image.width() * 4) != 0) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
